The room code tests prove less than their names say. For code 002, each test lights at most one compass button and checks only that one, so a direction left lit from the previous room would pass. The entry in the people list is never confirmed before it is cleared, and its health data is not looked at. Leaving tab 1 is not covered, nor are two moves in a row, nor a second 004 text arriving in a room with exits. Please close these gaps, because stale exits and people mislead the player. Test coverage only.

The tests for code 002 rest on a sample of one. `RoomName` gives the navigator a "north" exit and an "up" exit, dispatches 002, and then looks at `northButton` and `activeSpecialExits`. The test outside the play scene does the same with "east" alone. `MapNavigator` has eight compass buttons, and its header says that a clear hides all of them, so most of that promise goes unchecked.

A concrete case shows the weakness. Suppose a clear forgets the west button. Under the present lines "west" is never filled, `northButton.root->ActiveSelf()` is false after 002, and the test passes. With every name in `MapNavigator::DIRECTIONS` filled first, the west button is active before the message and still active after it, so the check for "west" fails and the failure text names the direction.

The second weakness is that nothing confirms the starting state. The test adds one person with the command "look_npc xiaoer" and later expects `totalItemCount` to be 0. If `AddNPC` refused that entry, the count would be 0 before and after, and the test would pass without 002 having cleared anything. The same holds for the exits: a button that never lights also counts as cleared. I therefore want the filled state checked as well as the empty one.

For the exits, one helper can state both conditions. `ExpectExits` takes the navigator and whether the exits should be shown, walks `DIRECTIONS` through `CompassButton`, and compares the number of extra exits and `currentSpecialExitIndex` with 2 or 0. `FillExits` lights the eight directions, adds "up" and "down", and then calls `ExpectExits` with `true`. The alternative is to spell out `northButton`, `northEastButton` and the rest in each test. That is long, and it is easy to miss one, whereas the constant array already lists the directions. I keep the helpers as free functions in this file's anonymous namespace, since the shared fixture has no need of them.

The index deserves its own check beside the list. `currentSpecialExitIndex` counts the extra exits placed since the last clear. If a clear emptied `activeSpecialExits` but left the index at 2, the list alone would look right while the next room started from the wrong position. After the fill both values are 2, and after 002 both must be 0.

On the people side I leave the existing entry as it is and give it health data, "80:90:100", in the "first:second:max" form that `UpdateNPCByCmd` documents. Before 002 the count must be 1 and `HealthOf` must return something. Afterwards the count must be 0, `npcDataList` must be empty and `HealthOf` must return an empty string. The header says that health data is kept until the command leaves the list, and it names a room change as one such case, so this is a stated promise and not a guess about the implementation. I compare the health data only with empty, because its exact text is not what 002 is about.

The tab parameter covers 0, 2 and 3. Tab 1 certainly exists, since 2 and 3 do, and it is an ordinary starting point for a player. The expected switch count already reads `tabBefore == 2 ? 0 : 1`, so tab 1 falls under the existing rule and needs no new expression, only a comment that no longer lists just 0 and 3. I do not add tab 4, because the header gives no number of tabs and an index outside them is ignored.

No test sends 002 twice, although moving from room to room is what the player does most. A new case starts on tab 0, then fills the exits and sends "醉仙楼", then fills them again and sends "北大街". Each time the centre button must show the new name and the exits must be gone. The second fill is useful in itself: it expects exactly 2 extra exits, so any left over from the first room would show up there. Across both moves "Switching to 江湖 tab" must be logged once, because the second 002 finds tab 2 already selected.

The same case then covers 004 in a room that has exits. With the exits filled once more, it sends "旧图" and then "新图". The map label must read "新图" alone, the centre button must still read "北大街", and all the exits must still be shown. Today the map text is only checked on a navigator that has not received any text before, so appending in place of replacing would go unnoticed. That 004 touches only the label follows from the documented purpose of the code, and the handler probably does just that.

Outside the play scene the navigator stands alone under a canvas with no people list beside it. That is why filling exits has to stay separate from adding people, and `FillExits` can be used there unchanged. The empty-name case then demands the full clear and not only the east button. Every check that exists today remains, either as written or inside `ExpectExits`, and the production code is not touched.

@@ -8,6 +8,29 @@
 #include "platform/ui/RichTextLabel.h"
 
 namespace {
+
+// Checks every exit that FillExits places: all shown, or all gone.
+void ExpectExits(MapNavigator *nav, bool shown)
+{
+    for (const char *direction : MapNavigator::DIRECTIONS) {
+        EXPECT_EQ(nav->CompassButton(QString::fromLatin1(direction))->root->ActiveSelf(), shown)
+            << direction;
+    }
+    EXPECT_EQ(nav->activeSpecialExits.size(), shown ? 2u : 0u);
+    EXPECT_EQ(nav->currentSpecialExitIndex, shown ? 2 : 0);
+}
+
+// The eight directions light the compass buttons while "up" and "down" go to activeSpecialExits,
+// so both kinds of exit have something to clear. Call it on a navigator without exits.
+void FillExits(MapNavigator *nav)
+{
+    for (const char *direction : MapNavigator::DIRECTIONS) {
+        nav->UpdateButtonText(QString::fromLatin1(direction), QStringLiteral("大门"));
+    }
+    nav->UpdateButtonText(QStringLiteral("up"), QStringLiteral("钟楼"));
+    nav->UpdateButtonText(QStringLiteral("down"), QStringLiteral("地窖"));
+    ExpectExits(nav, true);
+}
 
 class RoomName : public RoomCodes, public ::testing::WithParamInterface<int>
 {
@@ -25,10 +48,7 @@
     Received();
     received.clear();
     MapNavigator *nav = MapNavigator::Live();
-    // "north" lights a compass button while "up" goes to activeSpecialExits, so both kinds of exit
-    // have something to clear.
-    nav->UpdateButtonText(QStringLiteral("north"), QStringLiteral("北门"));
-    nav->UpdateButtonText(QStringLiteral("up"), QStringLiteral("钟楼"));
+    FillExits(nav);
     NPCManager::Instance()->AddNPC({QString(),
                                     QStringLiteral("店小二"),
                                     QString(),
@@ -36,20 +56,48 @@
                                     QStringLiteral("npc"),
                                     QStringLiteral("look_npc xiaoer"),
                                     0});
+    NPCManager::Instance()->UpdateNPCByCmd(QStringLiteral("look_npc xiaoer"),
+                                           QStringLiteral("80:90:100"));
+    EXPECT_EQ(NPCManager::Instance()->totalItemCount, 1);
+    EXPECT_FALSE(NPCManager::Instance()->HealthOf(QStringLiteral("look_npc xiaoer")).isEmpty());
 
     Dispatch(Message(QStringLiteral("002"), QStringLiteral("\x1b[1;37m醉仙楼\x1b[0m")));
     EXPECT_EQ(nav->centerButton.nameText->plainText(), QStringLiteral("醉仙楼"));
-    EXPECT_FALSE(nav->northButton.root->ActiveSelf());
-    EXPECT_TRUE(nav->activeSpecialExits.empty());
+    ExpectExits(nav, false);
     EXPECT_EQ(NPCManager::Instance()->totalItemCount, 0);
+    EXPECT_TRUE(NPCManager::Instance()->npcDataList.empty());
+    EXPECT_TRUE(NPCManager::Instance()->HealthOf(QStringLiteral("look_npc xiaoer")).isEmpty());
     EXPECT_EQ(tabs->CurrentTabIndex(), 2);
-    // Starting from tab 0 or 3 logs one switch. Starting from tab 2, the target, must log none.
+    // Starting from another tab logs one switch. Starting from tab 2, the target, must log none.
     EXPECT_EQ(Count(QStringLiteral("Switching to 江湖 tab")), tabBefore == 2 ? 0 : 1);
     Step();
     EXPECT_TRUE(Received().isEmpty()) << "the world tab sends nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTab, RoomName, ::testing::Values(0, 2, 3));
+INSTANTIATE_TEST_SUITE_P(FromTab, RoomName, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(RoomCodes, EachMoveReplacesTheRoomAndMapTextLeavesItAlone)
+{
+    LoadHome();
+    MainNavigationBar::Live()->SelectTab(0);
+    Step();
+    MapNavigator *nav = MapNavigator::Live();
+    for (const QString &room : {QStringLiteral("醉仙楼"), QStringLiteral("北大街")}) {
+        FillExits(nav);
+        Dispatch(Message(QStringLiteral("002"), room));
+        EXPECT_EQ(nav->centerButton.nameText->plainText(), room);
+        ExpectExits(nav, false);
+    }
+    // Only the first move leaves tab 0. The second finds the world tab selected already.
+    EXPECT_EQ(Count(QStringLiteral("Switching to 江湖 tab")), 1);
+
+    FillExits(nav);
+    Dispatch(Message(QStringLiteral("004"), QStringLiteral("旧图")));
+    Dispatch(Message(QStringLiteral("004"), QStringLiteral("新图")));
+    EXPECT_EQ(nav->mapinfoText->plainText(), QStringLiteral("新图"));
+    EXPECT_EQ(nav->centerButton.nameText->plainText(), QStringLiteral("北大街"));
+    ExpectExits(nav, true);
+}
 
 TEST_F(RoomCodes, AnEmptyRoomNameStillClearsAndCodesWorkOutsideThePlayScene)
 {
@@ -62,12 +110,12 @@
     Step();
     MapNavigator *nav = MapNavigator::Live();
     ASSERT_NE(nav, nullptr);
-    nav->UpdateButtonText(QStringLiteral("east"), QStringLiteral("东门"));
-    // The empty name is still written to the centre button, and the east exit set just above must
+    FillExits(nav);
+    // The empty name is still written to the centre button, and the exits set just above must
     // still go.
     Dispatch(Message(QStringLiteral("002"), QString()));
     EXPECT_EQ(nav->centerButton.nameText->text(), QString());
-    EXPECT_FALSE(nav->eastButton.root->ActiveSelf());
+    ExpectExits(nav, false);
     Dispatch(
         Message(QStringLiteral("004"), QStringLiteral("\x1b[1;36m【扬州城】\x1b[0m北：北大街")));
     EXPECT_EQ(nav->mapinfoText->plainText(), QStringLiteral("【扬州城】北：北大街"));
